The test of reading first where the filter says the terms can lie leaves part of its own description unproved. Its comment says that places of another file, by inode or size, are passed over, yet the expectations try a different inode and not a different size. It also does not show that the rest of the article stays unread once a term is missing from its places, nor that what inspects a match gets the whole article from its start and the right hit positions. Please cover these cases, since a regression in any of them could go unnoticed.

The comment above this test promises that places of another file, "another inode or size", leave the article to be read whole. The scan lambda cannot express half of that promise: it takes an inode as a parameter, but it always sets `.size = page.size()`. If the size comparison disappeared from the program, every expectation here would probably still pass. The risk is real, because a file rewritten in place can keep its inode while its size changes, and the old places then say nothing reliable about it.

Two other gaps come from the same lambda. It passes an empty inspection and a null `KeptArticle` to `ScanArticle`, so the combination of places, inspection and kept bytes is not exercised by it. And its bad byte is used once, at offset 100, inside the place that is read first. That shows what a failed read of the places does, but not that the bytes outside the places are left alone.

I could append three more defaulted parameters to the lambda, but the calls already read badly: the inode case has to spell out `{}, UINT64_MAX` just to reach its argument. With size, inspection and kept article added, the last calls would be rows of unnamed defaults. A small local struct with default member initializers lets each call name what it changes, in the designated-initializer style that the test already uses for `MatchSettings` and `ArticlePlaces`. The price is that the three calls that pass settings, a bad byte or an inode have to be rewritten, but their values and expected outcomes stay as they are. I keep 0 as the value that means the article's own inode and take the same convention for the size, because a member initializer of a local struct cannot read the local variables `status` and `page`.

For the size, take the place from 0 to 4000 and the phrase "needle". Today such a call always carries `page.size()`, whatever the caller wants. With `.size = page.size() + 1` the places speak of another file, so the article has to be read whole and must match. If the places were trusted, the same call would give no match, because no needle lies in the first 4000 bytes. The inode case next to it already relies on that difference.

For the unread rest, I put the bad byte at `2 * kRead` and keep the place from 0 to 4000. Opening the file for reading fills its buffer from the start, and that first read should end well before `2 * kRead`. The expected outcome is therefore no match and `kNone`. A scan that read on would meet the bad byte and report `kRead`, so the failure kind is the check that tells the two apart. The missing match alone proves little here, which is why I check both.

For the inspection, the place is the one at `3 * kRead`, far from the start. This is where an error would show: bytes read early from the middle could end up in the kept copy, or shift the recorded hits. The inspection expects the kept bytes to equal the page, and the hits to start at 5001 and `3 * kRead + 1`, one past the blank in front of each needle. The first of those hits lies outside the place, so finding it also shows that the whole article was searched.

I also count the calls of the inspection. Without the count, an inspection that never ran would skip its expectations silently and the test would pass. The count must be 1 after the match, and still 1 after a scan whose place lacks the term. The same `KeptArticle` serves both scans, as a thread's own probably does in a search. Its budget is twice the page size, so that the limit plays no part in these cases.

Nothing in the program itself has to change, since `ScanArticle` documents each of these behaviours: the places apply to the file with their inode and size, and an inspection runs for a matched article with the bytes that were kept. The comment above the test gains a sentence about inspection, because that is a new subject for it. I leave the budget running out alone, because that belongs to tests of `KeptArticle` and has nothing to do with places.

@@ -162,7 +162,8 @@
 // match when a term is not there, even when it lies elsewhere: the filter is trusted. Once each
 // is found there, the article is read whole, its every hit counted. Places that come to half
 // the article, places of another file (another inode or size), a search other than the plain
-// byte search and a failed read of the places all leave the article to be read whole.
+// byte search and a failed read of the places all leave the article to be read whole. What
+// inspects a match gets the article from its start, whatever was read of it first.
 TEST(ArticleScanTest, LooksFirstWhereTheFilterSaysTheTermsCanLie) {
   testing::ScratchDirectory scratch;
   std::string page = "<!-- Article starts -->" + std::string(4 * kRead, 'x');
@@ -172,18 +173,26 @@
   const std::string path = scratch.Write("ZEB1.htm", page);
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
+  // What a scan is given besides its query and the places of its terms.
+  struct Setup {
+    MatchSettings settings = {};
+    uint64_t bad_byte = UINT64_MAX;
+    uint64_t inode = 0;  // of the file the places speak of (0: the article's own)
+    uint64_t size = 0;   // of that file (0: the article's own)
+    MatchInspection inspect = {};
+    KeptArticle* kept = nullptr;
+  };
   const auto scan = [&](const Query& query, std::vector<TermPlaces> terms,
-                        const MatchSettings& settings = {}, uint64_t bad_byte = UINT64_MAX,
-                        uint64_t inode = 0) {
+                        const Setup& setup = {}) {
     platform::testing::FaultyEnv env;
-    env.FailReadsOf(bad_byte, EIO);
+    env.FailReadsOf(setup.bad_byte, EIO);
     BlockFile file(ArticleFileDeclaration(), env);
     const std::unique_ptr<QueryMatcher> matcher =
-        MakeQueryMatcher(query, settings, StreamSearch::Count::kAll);
-    const ArticlePlaces places{.inode = inode != 0 ? inode : status.st_ino,
-                               .size = page.size(),
+        MakeQueryMatcher(query, setup.settings, StreamSearch::Count::kAll);
+    const ArticlePlaces places{.inode = setup.inode != 0 ? setup.inode : status.st_ino,
+                               .size = setup.size != 0 ? setup.size : page.size(),
                                .terms = std::move(terms)};
-    return ScanArticle(path, file, *matcher, {}, {}, {}, nullptr, &places);
+    return ScanArticle(path, file, *matcher, {}, {}, setup.inspect, setup.kept, &places);
   };
   const Query phrase = Query::Phrase("needle");
   const ArticleOutcome elsewhere =
@@ -195,9 +204,15 @@
   EXPECT_EQ(found.hits, 2u);
 
   EXPECT_TRUE(scan(phrase, {{0, {{0, 2 * kRead + 100}}}}).matched);
-  EXPECT_TRUE(scan(phrase, {{0, {{0, 4000}}}}, {.mode = MatchMode::kText}).matched);
-  EXPECT_EQ(scan(phrase, {{0, {{0, 4000}}}}, {}, 100).failure.kind, ArticleOutcome::Failure::kRead);
-  EXPECT_TRUE(scan(phrase, {{0, {{0, 4000}}}}, {}, UINT64_MAX, status.st_ino + 1).matched);
+  EXPECT_TRUE(scan(phrase, {{0, {{0, 4000}}}}, {.settings = {.mode = MatchMode::kText}}).matched);
+  EXPECT_EQ(scan(phrase, {{0, {{0, 4000}}}}, {.bad_byte = 100}).failure.kind,
+            ArticleOutcome::Failure::kRead);
+  EXPECT_TRUE(scan(phrase, {{0, {{0, 4000}}}}, {.inode = status.st_ino + 1}).matched);
+  EXPECT_TRUE(scan(phrase, {{0, {{0, 4000}}}}, {.size = page.size() + 1}).matched);
+  // Once a term is missing from its places, the rest is not read: its bad byte goes unmet.
+  const ArticleOutcome unread = scan(phrase, {{0, {{0, 4000}}}}, {.bad_byte = 2 * kRead});
+  EXPECT_FALSE(unread.matched);
+  EXPECT_EQ(unread.failure.kind, ArticleOutcome::Failure::kNone);
 
   Query words;
   ASSERT_EQ(ParseQuery("needle thread", QueryKind::kWords, words), QueryProblem::kNone);
@@ -208,6 +223,23 @@
       scan(words, {{0, {{3 * kRead, 3 * kRead + 9000}}}, {1, {{2 * kRead, 2 * kRead + 9000}}}});
   EXPECT_TRUE(both.matched);
   EXPECT_EQ(both.term_hits, (std::vector<uint64_t>{2, 1}));
+
+  // " Needle" lies at 5000 and " needle" at 3 * kRead; only a match is inspected.
+  KeptBudget budget(2 * page.size());
+  KeptArticle kept(page.size(), budget);
+  int inspected = 0;
+  const MatchInspection inspect = [&](const InspectedArticle& article) {
+    ++inspected;
+    EXPECT_TRUE(article.bytes == page);
+    EXPECT_EQ(std::vector<uint64_t>(article.hit_starts.begin(), article.hit_starts.end()),
+              (std::vector<uint64_t>{5001, 3 * kRead + 1}));
+    return ArticleDetails{};
+  };
+  const Setup inspecting{.inspect = inspect, .kept = &kept};
+  EXPECT_TRUE(scan(phrase, {{0, {{3 * kRead, 3 * kRead + 9000}}}}, inspecting).matched);
+  EXPECT_EQ(inspected, 1);
+  EXPECT_FALSE(scan(phrase, {{0, {{0, 4000}}}}, inspecting).matched);
+  EXPECT_EQ(inspected, 1);
 }
 
 }  // namespace
